A simulated block that is silent still acts on requests. When the status for the device is 0, the line controller reports no answer, yet the block switches its outputs, changes its lamps, and counts the output command, configuration read, smoke reset, acknowledgement or lamp command. Tests that make a device silent then see state and counts as though the request had succeeded, which contradicts how silent lamp commands already behave. A block with status 0 should keep its state and counts unchanged. Answer bytes, the reported status and behaviour under other status values should stay the same.

The status that a block's Reply receives is the device's Status, and the value 0 means that the device did not answer. SimQemBlock, SimConcentrator and SimCallPoint leave that parameter unnamed, so they cannot take it into account. SimPanelBlock names it, but only writes it. As a result a block that is supposed to be silent still carries out the command and records it, while the workstation is told that nobody answered.

The panel block already shows what silence should mean. With SilentLamps set, commands 3 and 4 return before the switch, and the comment there says that such commands neither count nor change Lit or Blinking. A device whose Status is 0 is the same situation reached by another route, and there the lamp commands do count and do change the lamps. Two ways of making a lamp command go unanswered should not leave the block in different states.

Take a SimQemBlock with Outputs at 0x00 and OutputCommands at 0, on a device with Status 0, and send command 3 with parameter 0xFE. The present code raises OutputCommands to 1 and sets Outputs to Inverse(0xFE), which is 0x01, so output 0 is on. With the guard in place, OutputCommands stays 0 and Outputs stays 0x00. The returned word is 0xFE followed by 0 in both cases, and the status remains 0.

The panel gives a similar picture. With SilentLamps false, Status 0 and Lit at 0, command 3 with parameter 5 now leaves Lit at 5 and LampCommands one higher. Afterwards both keep their old values, which is what SilentLamps already achieves for the same request. Command 4 follows the same rule for Blinking.

The obvious alternative is a single check in SimDevice::Reply that skips the behaviour when the status is 0. I decide against it for two reasons. A behaviour that is skipped looks the same as one that returned nothing, so the request would fall back to the device's tables, and those can have state of their own, such as the service dialogue. It would also take away something that the SimBehaviour interface promises, namely that a behaviour may change the status, which includes turning a 0 into something else.

So the decision belongs in the blocks, at the points where they change something. I put the meaning of status 0 into one small predicate, TakesRequest, together with a named constant, SilentStatus. The panel's SilentLamps branch can then assign the same constant instead of a bare 0. That keeps the two routes to silence visibly tied together, and the value assigned there is still 0.

I guard only the side effects, not the whole command. Returning an empty word for every silent request would also be possible, as the SilentLamps branch does, but it would change the data bytes that accompany status 0. Nothing about the problem requires that, and a test that compares complete answers could depend on the bytes. Each command therefore keeps its return statement outside the guard. For the same reason a silent device's answer does not become empty just because its block ignores the request.

The concentrator needs a little care, because parameter 1 does two things. It counts a smoke reset request, and it clears SmokeBit in the local copy called inputs. Only the counter is lasting state, so only the counter goes under the guard. The masking stays as it is, since it affects just the returned bytes and Inputs is not written at all.

Reads that leave no trace need no guard. In the QEM block the configuration read is the exception among the reads, because command 4 increments ConfigReads, so it gets the same treatment as the output command. In the call point, command 1 increments Acknowledgements and is guarded, while the status read in command 2 only returns Status1 and Status2.

I restrict the rule to status 0. The values 2, 3 and 4 stand for a stuck line, a check error and an extra pulse, and nothing in the interface says that the block ignored the request in those cases. With a check error, for example, the block may well have acted and only its answer was damaged. Treating every value other than 1 as silence would be a guess, and it would change more results than the problem calls for.

There is one visible consequence for tests. A test that makes a device silent and then uses one of these counters to find out how often the workstation tried will now read no increase. Such a test should look at the Requests list of LineControllerEngine instead, which records every request whatever the device does. I still have to check whether any existing test counts attempts through a silent block; I think it is unlikely, because the silent lamp commands already do not count.

The signatures stay compatible, because giving the third parameter a name does not alter the overridden function. In the QEM block and the concentrator the longer parameter list wraps onto a second line in the way SimPanelBlock already does. No header has to change, since the predicate and the constant are local to the anonymous namespace.

A test should pin both sides for each recording command: with status 0 the counter and the state keep their values, and with status 1 they change as they do today. For the QEM block, parameter 0xFE is a good choice because it distinguishes the inverted output value from the echoed byte. It is also worth sending the command silently first and then with status 1, to show that the block takes the later request normally. A panel case with SilentLamps true and status 1 should still end with status 0 and an empty word.

@@ -3,6 +3,9 @@
  * and falls back to the device's tables when the behaviour returns nothing. Each block's Reply
  * covers only its own commands. FirstForm and SecondForm choose which data byte goes first on the
  * wire for each block kind.
+ *
+ * A block whose status is 0 is silent: it returns the same bytes as otherwise, but it has not taken
+ * the request, so its state and its counters stay as they were.
  */
 #include "tests/support/device_simulator_line_blocks.h"
 
@@ -22,6 +25,15 @@
 }
 
 constexpr std::uint8_t SmokeBit = 0x40;
+
+// The status the line controller reports when the device did not answer.
+constexpr std::uint8_t SilentStatus = 0;
+
+// Whether the block acts on a request with this status. The other faults (line stuck, check error,
+// extra pulse) do not tell that the block ignored the request, so it acts on those.
+bool TakesRequest(std::uint8_t status) {
+    return status != SilentStatus;
+}
 
 } // namespace
 
@@ -43,7 +55,8 @@
     return FirstForm(static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8));
 }
 
-std::optional<SimWord> SimQemBlock::Reply(std::uint8_t command, std::uint8_t parameter, std::uint8_t&) {
+std::optional<SimWord> SimQemBlock::Reply(std::uint8_t command, std::uint8_t parameter,
+                                          std::uint8_t& status) {
     switch (command) {
     case 1:
         return FirstForm(Temperature, 0);
@@ -51,13 +64,16 @@
         // With Outputs 0x01 the block reports 0xFE.
         return FirstForm(Inverse(Outputs), Inputs);
     case 3:
-        ++OutputCommands;
         // The parameter is taken inverted, so 0xFE switches on output 0, and it is echoed as
-        // received.
-        Outputs = Inverse(parameter);
+        // received. A silent block leaves its outputs alone.
+        if (TakesRequest(status)) {
+            ++OutputCommands;
+            Outputs = Inverse(parameter);
+        }
         return FirstForm(parameter, 0);
     case 4:
-        ++ConfigReads;
+        if (TakesRequest(status))
+            ++ConfigReads;
         // The index wraps modulo the eight configuration bytes, so parameter 9 reads Config[1];
         // the parameter is echoed in the second byte.
         return FirstForm(Config[parameter % Config.size()], parameter);
@@ -68,12 +84,15 @@
     }
 }
 
-std::optional<SimWord> SimConcentrator::Reply(std::uint8_t command, std::uint8_t parameter, std::uint8_t&) {
+std::optional<SimWord> SimConcentrator::Reply(std::uint8_t command, std::uint8_t parameter,
+                                              std::uint8_t& status) {
     if (command != 1)
         return std::nullopt;
     std::uint8_t inputs = Inputs;
     if (parameter == 1) {
-        ++SmokeResetRequests;
+        // The count is the only thing a reset leaves behind, so it alone depends on the status.
+        if (TakesRequest(status))
+            ++SmokeResetRequests;
         // Only the answered copy loses the smoke bit; Inputs keeps it for later reads.
         inputs &= static_cast<std::uint8_t>(~SmokeBit);
     }
@@ -91,10 +110,12 @@
     return FirstForm(States, Temperature);
 }
 
-std::optional<SimWord> SimCallPoint::Reply(std::uint8_t command, std::uint8_t, std::uint8_t&) {
+std::optional<SimWord> SimCallPoint::Reply(std::uint8_t command, std::uint8_t, std::uint8_t& status) {
     switch (command) {
     case 1:
-        ++Acknowledgements;
+        // An acknowledgement that a silent block did not take is not counted.
+        if (TakesRequest(status))
+            ++Acknowledgements;
         return FirstForm(1, 0);
     case 2:
         return FirstForm(Status1, Status2);
@@ -108,19 +129,24 @@
     // This is checked before the switch, so silent lamp commands neither count nor change Lit or
     // Blinking.
     if (SilentLamps && (command == 3 || command == 4)) {
-        status = 0;
+        status = SilentStatus;
         return SimWord{};
     }
     switch (command) {
     case 1:
         return SecondForm(Buttons, Temperature);
     case 3:
-        ++LampCommands;
-        Lit = parameter;
+        // A device that is silent as a whole keeps its lamps, as with SilentLamps.
+        if (TakesRequest(status)) {
+            ++LampCommands;
+            Lit = parameter;
+        }
         return SecondForm(parameter, 1);
     case 4:
-        ++LampCommands;
-        Blinking = parameter;
+        if (TakesRequest(status)) {
+            ++LampCommands;
+            Blinking = parameter;
+        }
         return SecondForm(parameter, 1);
     default:
         return std::nullopt;
